The compressor settings dialog offers only OK and Cancel. After trying several values, a user has no quick way back to the encoder's usual settings and has to remember what each row held.

Add the standard Restore Defaults button. It should set each editable row to its default, with the quality value going to the scale's visually lossless value, and take the first choice where a default is not offered. The dialog stays open, and nothing is kept until OK is pressed. An encoder with no editable rows should not get the button.

The dialog builds its `QDialogButtonBox` with `Ok | Cancel` and connects those two to `accept` and `reject`. Cancel discards the current session only: if the settings passed in were already changed on an earlier visit, it goes back to those and not to the encoder's defaults. Nothing in the button box leads to the defaults, so the user has to know them and enter them row by row.

Most of the defaults already exist as data. A default-constructed `TCompressorSettings` has `FollowQuality`, 8000 kbit/s, a key-frame interval of 0, which means one key frame per second, and `Yuv420`. The preset default is specific to the encoder and is in `caps.DefaultPreset`. The exception is `QualityValue`: its plain default is 0, which is only a number and says nothing about the encoder's scale. On a CRF-like scale, 0 is the extreme end. I use `caps.Scale.VisuallyLossless` instead, the value that the writer's top quality maps to, so a user who later switches to constant quality starts from a sensible figure.

The row widgets are public members of `TCompressorDialog`, so a free function in the anonymous namespace can fill them and the class declaration stays as it is. The alternative is to replace the stored settings and close the dialog, but that would take away the chance to review the result. Filling the widgets leaves the dialog open, and the existing path, where settings are written back only on OK, decides whether the defaults are kept. Pressing Restore Defaults and then Cancel therefore changes nothing for the caller.

Not every default is on offer for every encoder. `findData` and `findText` return -1 when there is no match, and passing -1 to `setCurrentIndex` would leave the combo box with no selection. I clamp the index to 0 with `std::max`, so the first item is chosen, which is probably also what the dialog does when it opens with an unknown value. For the preset I avoid `setCurrentText`, because on a non-editable combo box an unmatched text leaves the current choice in place, and the button would then appear to skip that row.

Take an encoder with a quality scale from 0 to 51, a visually lossless value of 18, a bit rate, a default preset of "medium" and several chromas including `Yuv420`. It opens with `ConstantQuality`, 30, 2500 kbit/s, "slow", an interval of 250 and `Yuv444`. Today the only way to the defaults is to change all six rows by hand. With the button, one click gives `FollowQuality`, 18, 8000, "medium", 0 and `Yuv420`. For an encoder that has only a bit rate and offers `Yuv422` then `Yuv444`, the same click gives `AverageBitrate`, 8000 and `Yuv422`.

Rows that were not built have null pointers, so each one is checked, and a field without a row keeps the value passed in, as the comment at the top promises. If there is no rate control, preset, key-frame or chroma row, the button would do nothing, so I leave it out. The quality and bit rate boxes need no separate test there, because they should only exist alongside the rate control choice. The enabled state also needs no extra call: `UpdateEnabled` is connected to that choice and runs when its index changes, and if the index does not change, the state is already right.

Lifetime needs some care. The click comes after the constructor has returned, and the `TCompressorInfo` passed in may be a temporary, so the lambda captures `caps` by copy. The button has the reset role, so it triggers neither `accepted` nor `rejected`, and OK remains the dialog's default button.

A test should click the button on a dialog opened with non-default values and compare every field of `Settings()`. It should also cover an encoder that does not offer `FollowQuality` or `Yuv420`, and a `DefaultPreset` missing from the preset list, which must select the first preset even when another was chosen. Finally, it should check that a lossless encoder with no editable rows has no such button.

@@ -4,7 +4,8 @@
  * is not built. UpdateEnabled and Settings check every pointer, so a field without a row keeps the
  * value passed in. UpdateEnabled is connected to the rate control choice, so the quality and bit
  * rate boxes are editable only in their own mode. CompressorDialogFor wraps the dialog in a
- * callback that writes back the settings only when OK is pressed.
+ * callback that writes back the settings only when OK is pressed. Restore Defaults changes only
+ * the rows, so it too takes effect only with OK; it is left out when there is no row to edit.
  */
 #include "CompressorDialog.h"
 
@@ -12,12 +13,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MaxBitrateKbps = 1'000'000;
 constexpr int MaxKeyFrameInterval = 10'000;
+
+// Gives each row that was built its default value. Where the encoder does not offer the default,
+// the lookup gives -1 and the first item is used.
+void FillWithDefaults(TCompressorDialog& dialog, const TCompressorCaps& caps) {
+    const TCompressorSettings defaults{};
+    if (dialog.RateControl) {
+        const int index = dialog.RateControl->findData(int(defaults.RateControl));
+        dialog.RateControl->setCurrentIndex(std::max(index, 0));
+    }
+    // The plain default of 0 means nothing on the encoder's own scale.
+    if (dialog.QualityValue) dialog.QualityValue->setValue(caps.Scale.VisuallyLossless);
+    if (dialog.Bitrate) dialog.Bitrate->setValue(defaults.BitrateKbps);
+    if (dialog.Preset) {
+        // Not setCurrentText: it would keep the current preset when the text matches no item.
+        const int index = dialog.Preset->findText(QString::fromStdString(caps.DefaultPreset));
+        dialog.Preset->setCurrentIndex(std::max(index, 0));
+    }
+    if (dialog.KeyFrameInterval) dialog.KeyFrameInterval->setValue(defaults.KeyFrameInterval);
+    if (dialog.Chroma) {
+        const int index = dialog.Chroma->findData(int(defaults.Chroma));
+        dialog.Chroma->setCurrentIndex(std::max(index, 0));
+    }
+}
 
 }  // namespace
 
@@ -106,6 +133,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The quality and bit rate rows never come without the rate control row.
+    if (RateControl || Preset || KeyFrameInterval || Chroma) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // caps is captured by copy: info may be gone by the time the button is clicked.
+        connect(restore, &QPushButton::clicked, this,
+                [this, caps] { FillWithDefaults(*this, caps); });
+    }
     form->addRow(buttons);
     // Called once after building so the enabled state matches the starting mode before any change
     // signal.
